Opening either employee printing panel, the ficha or the authorisation, always asks for a company to be assigned and then rereads the shared employee dataset, even when the employee already has a company and nothing is written. With many rows loaded in the registry, that makes each opening slower for no benefit.

Opening a panel should reread the dataset only when a company may really have been written. An employee without a company must still get one, and the authorisation must still use it. It is acceptable that opening a panel no longer refreshes the registry as a side effect.

Both constructors do the same thing today: they call `garanteEmpresa(m_matricula)` and then `refreshEmployeeDataset()`, with no condition on either call. `garanteEmpresa` only has something to do when the employee has no company, and its return value is discarded. The constructors therefore never learn whether anything changed, and they reread the dataset as if it always had.

The expensive half is the reread. `Dataset::refresh()` rereads what is loaded, so its cost grows with how far the user has scrolled the registry, not with the one employee being printed. Other windows share that dataset, so they probably react to the reset as well. These panels open once per printed paper, and nearly every employee probably has a company already, so the common case pays the full price for nothing.

The fix is to look at the employee's own row first. `empregado()` already gives his company, and `AutorizaDatePanel` reads that row anyway, only after the other two calls. If the company is filled in, neither `garanteEmpresa` nor the refresh is needed. I put the decision in one helper, `completaEmpresa`, which takes the row just read and returns whether that row may now be out of date. Both constructors then follow the same rule.

I consider comparing the dataset's current row with the value `garanteEmpresa` returns, which would save the row read in the ficha panel. That relies on the dataset's current row being the employee in `MatriculaAtual`, and on its field names, and neither is certain from here. A query of my own for the company column would duplicate table knowledge that belongs to `EmployeeFicha`. Reading through `empregado()` is the plain choice. It does fetch more columns than the ficha panel needs, the photo included, but it is one row against every loaded row.

Take an employee whose company is "Matriz" while the registry has 400 rows loaded. Under the present lines, opening the authorisation panel calls `garanteEmpresa`, rereads the 400 rows and then reads his row. Under the new lines it reads his row, finds "Matriz" and goes straight on to `empresaAutoriza` with the same `m_emp.empresa`. The ficha panel goes from the assignment call plus the 400-row reread to a single row read.

Now take an employee whose company is empty while "Matriz" is the first company by name. The first read gives an empty `empresa`, so the helper calls `garanteEmpresa`, which returns "Matriz". The dataset is refreshed and the helper returns true. `AutorizaDatePanel` then reads the row again, so `m_emp` carries "Matriz" before `empresaAutoriza` looks for the authorising company. This case costs one more row read than today, but it should happen only once per employee, because the company is stored from then on.

The test for a missing company uses `trimmed()`, so a value made only of spaces also goes to `garanteEmpresa`. I cannot tell from these lines whether that function treats such a value as missing, and the helper does not need to know: it asks in every doubtful case and leaves the decision where it is made today. A failed or empty read of the employee also yields an empty company, so it takes the assignment path too.

There is also the case where no company exists at all. `garanteEmpresa` then returns an empty string, and since nothing was written there is nothing to reread. An empty result could also follow a failure, so the helper passes an error string and skips the refresh only when both the result and the error are empty. With an error set it refreshes, as the present code does. The error text is still not shown to the user, because the constructors ignore it today and changing that is a separate question. If another session assigns a company between the two steps, the single statement in `garanteEmpresa` keeps that company, and the refresh and second read pick it up.

One visible effect goes away. Until now, opening a panel happened to bring other users' changes into the registry windows. `refreshEmployeeDataset` exists to show a company that a panel wrote, so I treat that wider refresh as a side effect. The function itself keeps its behaviour, including leaving a record in Edit or Insert alone; only its comment needs to say when the panels call it.

A test should open each panel for an employee with a company and check that the shared dataset emits no `reset` and that `rowsFetched()` does not grow. A second case should use an employee without a company and check that the dataset shows the assigned one and that `AutorizaDatePanel::empresa()` matches it. A third case, with no company in the database, should confirm that the panel still opens and the dataset is left alone.

@@ -2,6 +2,8 @@
  * Provides two dialogs that print papers for one employee: his ficha, with selectable contents,
  * and an authorisation for a chosen date. Both read the employee's number from the session when
  * constructed, so it must be set beforehand, and both make sure he has a company before going on.
+ * His row is read first, so that an employee who already has one, the usual case, costs neither
+ * the assignment nor a reread of the shared employee dataset.
  * Printing gathers the choices into an input structure, builds a prepared report from it, shows
  * the preview and then accepts the dialog. The ficha dialog also owns a term editor, which loads
  * the stored text on opening and saves it on closing.
@@ -60,6 +62,26 @@
     g->button(0)->setChecked(true);
     into->addWidget(box);
     return g;
+}
+
+// Gives the employee the first company when emp, his row as just read, shows none. The shared
+// dataset is reread only when a company may have been written, because that reread covers every
+// loaded row and not just his. Returns true in that case, which means that emp may be out of date
+// and has to be read again by a caller that goes on using it.
+bool completaEmpresa(employees::EmployeeFicha &rec, const employees::DadosEmpregado &emp, const QString &matricula)
+{
+    // A company made only of spaces goes on to garanteEmpresa, which decides whether it counts as
+    // missing. So does a row that could not be read.
+    if (!emp.empresa.trimmed().isEmpty())
+        return false;
+    QString err;
+    const QString empresa = rec.garanteEmpresa(matricula, &err);
+    // No company to give and no failure: nothing was written, so there is nothing to reread. After
+    // a failure the outcome is uncertain, and the dataset is reread to be safe.
+    if (empresa.isEmpty() && err.isEmpty())
+        return false;
+    refreshEmployeeDataset();
+    return true;
 }
 
 // The term panel: "Fechar" and its close box both save the text.
@@ -89,7 +111,8 @@
 
 } // namespace
 
-// Rereads the open employee dataset after garanteEmpresa may have changed the record. It does so
+// Rereads the open employee dataset after garanteEmpresa may have changed the record. Every loaded
+// row is read again, so the panels call it only when a company may have been written. It does so
 // only in Browse state, leaving a record that is being edited or inserted alone; with no data
 // module or a closed dataset it does nothing.
 void refreshEmployeeDataset()
@@ -107,9 +130,10 @@
 {
     setObjectName(QStringLiteral("TForm2000.Ficha"));
     setWindowTitle(employees::kFichaTitulo);
-    // An employee without a company gets the first one before anything prints.
-    employees::EmployeeFicha(m_db).garanteEmpresa(m_matricula);
-    refreshEmployeeDataset();
+    // An employee without a company gets the first one before anything prints. The row read here
+    // serves that check alone, as imprimir gathers its own data.
+    employees::EmployeeFicha rec(m_db);
+    completaEmpresa(rec, rec.empregado(m_matricula), m_matricula);
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(heading(employees::kFichaTitulo, this));
@@ -250,11 +274,11 @@
     setObjectName(QStringLiteral("TForm2000.Autorizacao"));
     setWindowTitle(QStringLiteral("DATA PARA AUTORIZAÇÃO"));
     employees::EmployeeFicha rec(m_db);
-    rec.garanteEmpresa(m_matricula);
-    refreshEmployeeDataset();
-    // Read after garanteEmpresa so that m_emp already has its company, which the next line needs
-    // to find the authorising one.
     m_emp = rec.empregado(m_matricula);
+    // Read again when a company may just have been written, so that m_emp already has it: the
+    // line after this needs it to find the authorising one.
+    if (completaEmpresa(rec, m_emp, m_matricula))
+        m_emp = rec.empregado(m_matricula);
     m_empresa = rec.empresaAutoriza(m_emp.empresa, session().NomeEmpresaPrincipal);
 
     auto *v = new QVBoxLayout(this);
